The global page options page spells out the same few rules many times. Each handler that stores a value repeats the test for an unset project callback, most signal connections wrap a handler in a lambda whose argument is ignored, and Fill repeats its code-to-index range check and its blocked ticking of check boxes. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. Please have each rule stated once in this file. What the page shows, stores and announces must stay exactly as it is.

The page moves values in two directions. Handlers take a control's value and write it to the project, and Fill takes the project's values and puts them into the controls. Both directions rest on small rules, and the present code writes those rules out in full wherever they are needed. None of the copies is wrong today, so this is purely about leaving one place to read and change.

The most frequent copy is the expression project ? project() : nullptr. It stands in the seven handlers from EditRecPerPageChange to cbExportTypeChange, in the lambda that AddCheck connects, and in chkExportPdfGlobalClick, which makes nine times. The test before the call matters, because calling an empty std::function throws std::bad_function_call. A tenth handler written without the test would work whenever a callback is set and fail only when it is not.

I put the expression into a file-local function, OpenProject, which takes the callback and returns a BVPProjectPtr. The handlers keep their shape: an if that declares p, and one setter call below it. I considered going further, with a helper that takes a pointer to the setter and the value and does the whole write. That would evaluate the value before the project is asked for, so NormalizePageSizes would run even with no project open, and it would fit neither SetProperty with its two arguments nor the PDF handler. Keeping the if costs one line per handler and preserves the order of evaluation.

The PDF handler deserves care. It fetches the project and the tick before it shows the note, and its comment says that what gets stored is the state at the click. It therefore has to keep its own p across the call to showAgainMessage. OpenProject returns the shared pointer by value, so the handler holds the project exactly as before and writes to that same one afterwards. A helper that fetched the project at the moment of writing would have changed this.

The second repetition is in the constructor. Eight connections name a control and a signal, and then wrap a call in Guarded with a lambda that takes the signal's argument and ignores it. Only the connection to activated uses its argument, because cbExportTypeCloseUp needs the index. The type given to Guarded and the unnamed parameter are noise in the other eight, and they have to agree with the signal for no benefit.

Qt accepts a functor with fewer parameters than the signal has, and Guarded can be used without explicit types for exactly this purpose. So a local lambda, onSignal, can take the control, the signal and a pointer to a handler without parameters, and make the guarded connection. Each of the eight connections then becomes one line that says which signal runs which handler. All of them still go through Guarded, so an exception thrown by a handler is still stopped there and does not reach the event loop.

I keep onSignal inside the constructor, since that is the only place that would use it and it needs this. The pointer to the handler is captured by value, so nothing refers to the constructor's locals after it returns. The activated connection stays written out, because forcing it through onSignal would need a second form of the helper for a single use. Its place among the others also stays the same, although it listens to a different signal from the one that stores the export type.

Fill holds the third repetition. PagerStyle and SortType are both stored codes that map to a position in a list, and anything outside the range selects nothing. The two expressions differ only in their bounds and in the shift by one. A small function, ListIndex, with the first and last valid code as parameters covers both, and the two local variables style and sort are no longer needed.

Worked through with values, a stored pager style of 2 passes style >= 1 && style <= 2 today and selects index 1. ListIndex(2, 1, 2) also gives 2 - 1, which is 1. A stored style of 0 fails the test today and gives -1, and ListIndex(0, 1, 2) gives -1 as well. For the sort type the first code is 0, so 2 gives index 2 and 3 gives -1, both before and after.

The width of the code matters here. The accessors return qint64, and the present expressions compare at that width before they convert to int. ListIndex must therefore take a qint64 and test it before narrowing. With an int parameter, a stored style of 4294967297 would typically become 1 and select the first item, whereas today it selects nothing. I could also derive the upper bound from the number of items in the box, but that would tie Fill to the caption lists in a new way, so I pass the bounds that the code already uses.

The last repetition is the ticking of check boxes. The PDF box and the boxes in m_properties are each set under a QSignalBlocker of their own, in two separate scopes. A function ShowTick can hold the blocker and the setChecked call. The blocker then lives for just that one call, as it effectively does now, and both the braces around the PDF case and the pdf variable disappear. The remark that the note is for the developer's own click still explains something, so it stays at the PDF line.

All three shared functions can be free functions in the unnamed namespace. They need no private member: OpenProject is handed the public project callback, and the other two work on their arguments. The class declaration therefore stays as it is, and so does every public handler. The ASP options page, which calls Fill with the open project, does not notice any of this. The comment above the connections should say that the handlers take no argument, since onSignal relies on that.

The helper names also need a thought, because a member of the class or of QWidget with the same name would hide a free function inside the member functions. OpenProject, ListIndex and ShowTick do not collide with anything the page declares, nor, as far as I know, with anything in QWidget. The std::function type in the parameter of OpenProject comes with the page's own header, which declares the callback with it, so no further include is needed.

Tests should pin the behaviour that the shared code now carries for everyone. With the project callback unset, and again with one that returns null, changing each control and clicking a check box should neither throw nor store anything. With a project, each control should still store its value, for example index 0 of the pager style as 1. Fill should be tried with pager styles 0, 1, 2 and 4294967297, and should emit no toggled signal from any check box while the ticks still match the project. Ticking PDF should show its note once and store true, even if the callback returns null by the time the note closes.

@@ -37,6 +37,28 @@
 // one, 0 with the PDF one.
 constexpr int SelectedRecordsNeedsKeyId = 40;
 constexpr int PdfExtensionNeededId = 41;
+
+// The project that the page's callback gives; null when the callback is unset or gives null, and
+// the handlers then store nothing.
+BVPProjectPtr OpenProject(const std::function<BVPProjectPtr()>& callback)
+{
+    return callback ? callback() : nullptr;
+}
+
+// The position of a stored code in a list whose items stand for the codes first to last, in that
+// order; -1, which selects nothing, for any other code. The code is tested while still 64 bits
+// wide, then narrowed.
+int ListIndex(qint64 code, int first, int last)
+{
+    return code >= first && code <= last ? int(code) - first : -1;
+}
+
+// Ticks or clears a box with its signals blocked for just this call.
+void ShowTick(QCheckBox* box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
 
 // The box is made without a parent; adding it to a layout of the page later gives it one, and with
 // it an owner.
@@ -131,28 +153,24 @@
 
     using platform::Guarded;
     // These connections come after the ranges and items are set, so the setup itself runs no
-    // handler. The handlers ignore the signal's argument and read the control, which lets Fill
-    // call one directly.
-    connect(m_edRecPerPage, &QSpinBox::valueChanged, this,
-            Guarded<int>([this](int) { EditRecPerPageChange(); }));
-    connect(m_edPageSizes, &QLineEdit::textChanged, this,
-            Guarded<const QString&>([this](const QString&) { edPageSizesGlobalChange(); }));
-    connect(m_cbPagerStyle, &QComboBox::currentIndexChanged, this,
-            Guarded<int>([this](int) { cbPagerStyleChange(); }));
-    connect(m_cbSortType, &QComboBox::currentIndexChanged, this,
-            Guarded<int>([this](int) { cbSortTypeGlobalChange(); }));
-    connect(m_edRecPerRow, &QComboBox::currentTextChanged, this,
-            Guarded<const QString&>([this](const QString&) { edRecPerRowChange(); }));
-    connect(m_cbMultiPageType, &QComboBox::currentIndexChanged, this,
-            Guarded<int>([this](int) { cbMultiPageTypeChange(); }));
-    connect(m_cbExportType, &QComboBox::currentIndexChanged, this,
-            Guarded<int>([this](int) { cbExportTypeChange(); }));
+    // handler. The handlers passed to onSignal take no argument and read the control, which lets
+    // Fill call one directly.
+    using Page = GlobalPageOptionsPage;
+    const auto onSignal = [this](auto* control, auto signal, void (Page::*handler)()) {
+        connect(control, signal, this, Guarded([this, handler] { (this->*handler)(); }));
+    };
+    onSignal(m_edRecPerPage, &QSpinBox::valueChanged, &Page::EditRecPerPageChange);
+    onSignal(m_edPageSizes, &QLineEdit::textChanged, &Page::edPageSizesGlobalChange);
+    onSignal(m_cbPagerStyle, &QComboBox::currentIndexChanged, &Page::cbPagerStyleChange);
+    onSignal(m_cbSortType, &QComboBox::currentIndexChanged, &Page::cbSortTypeGlobalChange);
+    onSignal(m_edRecPerRow, &QComboBox::currentTextChanged, &Page::edRecPerRowChange);
+    onSignal(m_cbMultiPageType, &QComboBox::currentIndexChanged, &Page::cbMultiPageTypeChange);
+    onSignal(m_cbExportType, &QComboBox::currentIndexChanged, &Page::cbExportTypeChange);
     // Unlike currentIndexChanged, activated comes just from the user's choice, and also when the
     // same item is picked again. The note is thus kept apart from storing the value.
     connect(m_cbExportType, &QComboBox::activated, this,
             Guarded<int>([this](int index) { cbExportTypeCloseUp(index); }));
-    connect(Check("chkExportPdfGlobal"), &QCheckBox::clicked, this,
-            Guarded<bool>([this](bool) { chkExportPdfGlobalClick(); }));
+    onSignal(Check("chkExportPdfGlobal"), &QCheckBox::clicked, &Page::chkExportPdfGlobalClick);
 }
 
 // The box always joins m_checks, so Check can find it, but joins m_properties only with a property
@@ -168,7 +186,7 @@
         const QString member = QString::fromLatin1(property);
         m_properties.push_back({box, member});
         connect(box, &QCheckBox::clicked, this, platform::Guarded<bool>([this, box, member](bool) {
-                    if (const BVPProjectPtr p = project ? project() : nullptr)
+                    if (const BVPProjectPtr p = OpenProject(project))
                         p->SetProperty(member, box->isChecked());
                 }));
     }
@@ -199,27 +217,19 @@
         m_edRecPerPage->setValue(
             int(std::clamp<qint64>(p.RecordsPerPage(), -1, std::numeric_limits<int>::max())));
         m_edPageSizes->setText(p.PageSizes());
-        const qint64 style = p.PagerStyle();
         // The stored style counts from 1 and the list from 0, so 2 selects index 1. Other values
         // leave nothing selected.
-        m_cbPagerStyle->setCurrentIndex(style >= 1 && style <= 2 ? int(style) - 1 : -1);
-        const qint64 sort = p.SortType();
-        m_cbSortType->setCurrentIndex(sort >= 0 && sort <= 2 ? int(sort) : -1);
+        m_cbPagerStyle->setCurrentIndex(ListIndex(p.PagerStyle(), 1, 2));
+        m_cbSortType->setCurrentIndex(ListIndex(p.SortType(), 0, 2));
         // The box is editable, so a number outside the offered choices can be shown too.
         m_edRecPerRow->setCurrentText(QString::number(p.RecordsPerRow()));
         m_cbMultiPageType->setCurrentIndex(m_cbMultiPageType->findText(p.MultiPageType()));
         m_cbExportType->setCurrentIndex(configuration::ExportTypeIndex(p.ExportType()));
-        {
-            // Set without its handler: the PDF note is for the developer's own click.
-            QCheckBox* pdf = Check("chkExportPdfGlobal");
-            const QSignalBlocker blocker(pdf);
-            pdf->setChecked(p.ExportPdf());
-        }
+        // Set without its handler: the PDF note is for the developer's own click.
+        ShowTick(Check("chkExportPdfGlobal"), p.ExportPdf());
         // Covers the check boxes except PDF, which has no entry here.
-        for (const auto& [box, property] : m_properties) {
-            const QSignalBlocker blocker(box);
-            box->setChecked(p.GetProperty(property).toBool());
-        }
+        for (const auto& [box, property] : m_properties)
+            ShowTick(box, p.GetProperty(property).toBool());
     }
     // The spin box's value stands for a stored value below 1.
     if (p.RecordsPerPage() < 1)
@@ -228,7 +238,7 @@
 
 void GlobalPageOptionsPage::EditRecPerPageChange()
 {
-    if (const BVPProjectPtr p = project ? project() : nullptr)
+    if (const BVPProjectPtr p = OpenProject(project))
         p->SetRecordsPerPage(m_edRecPerPage->value());
 }
 
@@ -236,20 +246,20 @@
 // disturbed.
 void GlobalPageOptionsPage::edPageSizesGlobalChange()
 {
-    if (const BVPProjectPtr p = project ? project() : nullptr)
+    if (const BVPProjectPtr p = OpenProject(project))
         p->SetPageSizes(configuration::NormalizePageSizes(m_edPageSizes->text()));
 }
 
 // Reverses the shift in Fill: index 0 is stored as 1.
 void GlobalPageOptionsPage::cbPagerStyleChange()
 {
-    if (const BVPProjectPtr p = project ? project() : nullptr)
+    if (const BVPProjectPtr p = OpenProject(project))
         p->SetPagerStyle(m_cbPagerStyle->currentIndex() + 1);
 }
 
 void GlobalPageOptionsPage::cbSortTypeGlobalChange()
 {
-    if (const BVPProjectPtr p = project ? project() : nullptr)
+    if (const BVPProjectPtr p = OpenProject(project))
         p->SetSortType(m_cbSortType->currentIndex());
 }
 
@@ -257,7 +267,7 @@
 // number.
 void GlobalPageOptionsPage::edRecPerRowChange()
 {
-    if (const BVPProjectPtr p = project ? project() : nullptr)
+    if (const BVPProjectPtr p = OpenProject(project))
         p->SetRecordsPerRow(configuration::RecordsPerRowValue(m_edRecPerRow->currentText()));
 }
 
@@ -265,13 +275,13 @@
 // interface language.
 void GlobalPageOptionsPage::cbMultiPageTypeChange()
 {
-    if (const BVPProjectPtr p = project ? project() : nullptr)
+    if (const BVPProjectPtr p = OpenProject(project))
         p->SetMultiPageType(m_cbMultiPageType->currentText());
 }
 
 void GlobalPageOptionsPage::cbExportTypeChange()
 {
-    if (const BVPProjectPtr p = project ? project() : nullptr)
+    if (const BVPProjectPtr p = OpenProject(project))
         p->SetExportType(configuration::ExportTypeAt(m_cbExportType->currentIndex()));
 }
 
@@ -288,7 +298,7 @@
 {
     // The project and the tick are both read before the note is shown, so what gets stored is the
     // state at the click. The note does not veto the tick.
-    const BVPProjectPtr p = project ? project() : nullptr;
+    const BVPProjectPtr p = OpenProject(project);
     const bool ticked = Check("chkExportPdfGlobal")->isChecked();
     if (ticked && showAgainMessage)
         showAgainMessage(PdfExtensionNeededId, 0);
